The sink holds its mutex while it calls the post function, while it frees frames and while it replaces the caller's block, so outside code that reaches back into the sink can deadlock. Flushes also have gaps. A plain flush empties the queue without asking for new frames, so playback can stall. If the picture is removed while a frame is being converted, that old frame still appears for one round. Please make the sink run this outside code without its lock, ask for frames as soon as a flush makes room, and let a removal win over a conversion in progress.

The sink sits between two threads, and one non-recursive mutex covers all of its shared state. Two things are wrong with how that mutex is used. The lock is held across work that belongs to other code, and the flushes do not complete the hand-over they begin. Both concern what happens while one thread is inside the sink and the other wants something from it, so I treat them together.

The clearest case of outside code under the lock is `callBackIfReadyLocked`. It sets `callbackPending_` and calls `post_` while its caller still holds `mutex_`. The posted task starts by locking the same mutex. If `post_` ever runs its task at once on the calling thread, that thread locks a mutex it already owns. If `post_` only queues the task but takes a lock of its own, that lock is nested inside ours, and a thread that takes the two in the opposite order can deadlock with us.

Destructors are the quieter case. Assigning to `block_` in `requestMediaDataWhenReady` or `stopRequestingMediaData` destroys the previous block, with everything it captured, under the lock. `queue_.clear()` in the two flushes can drop the last reference to decoded frames there, and so can the loop in `showDueFrame` when it overwrites `due` with a newer frame. Freeing a frame probably does not call back into the sink, but it does make the other thread wait for memory to be released.

The flush gap follows from who asks for frames. `showDueFrame` calls `callBackIfReadyLocked` only when it took a due frame or saw a removal. Take a full queue with frames at 1.00, 1.04 and 1.08, and the time at 0.90. Today `flush` empties the queue and posts nothing. On the next round `showDueFrame` finds no frame and no removal, so it does not ask either. No request goes out until someone calls `requestMediaDataWhenReady` again, removes the picture or enqueues a frame that comes due, although the queue has had room all along. With the new `flush`, the callback is posted during the flush itself, provided a block is set and no callback is pending.

`flushAndRemoveImage` does not stall in the same way, because `pictureRemoved_` makes the next `showDueFrame` ask. It still waits for the view's next round for no good reason, so I make it ask directly as well. I leave the request in `showDueFrame` as it is. `callbackPending_` keeps the two from queuing two callbacks at once, and a later request after a removal is what happens today.

The removal race lies in the unlocked stretch of `showDueFrame`. Suppose a frame at 2.00 is due and is being converted when the presentation thread calls `flushAndRemoveImage`. Today the second locked section stores the frame at 2.00 as the picture and returns true, and the view repaints with a frame that was meant to be gone. Only the following call sees `pictureRemoved_` and clears it. In the new version the second locked section consumes `pictureRemoved_` itself, so the first call stores a null image and returns true. If nothing new is due, the following call returns false, since the removal is already done.

A removal that comes before the first locked section must not blank a newer frame. The flush empties the queue when it sets the flag, so any frame the loop then takes was enqueued after the flush and deserves to be shown. The first `std::exchange` clears the flag for that case, and only a removal that arrives after it can affect the second check. A plain flush during a conversion needs no such check, because the picture is supposed to stay in that case.

For posting without the lock, the obvious route is to have each caller compute a decision under the lock and post after its scope ends. That spreads the handshake over four functions, and it splits `callBackIfReadyLocked`, which is a declared member, into two parts. I prefer to keep the function whole and let it release the mutex just around `post_`. A small scope class unlocks in its constructor and locks in its destructor. The caller's `std::lock_guard` therefore owns the mutex again when it unlocks, even if `post_` throws. A recursive mutex would cure only the same-thread case and leave the lock order problem in place.

The cost is that state can change during the call, so every caller has to make it its last step under the lock. This holds in `requestMediaDataWhenReady` and both flushes. In `showDueFrame`, `due` and `removed` are locals that are settled before the call. Setting `callbackPending_` before the release keeps a second thread from posting a duplicate. If the block is stopped in between, the posted task finds `block_` empty and does nothing.

One consequence needs checking on the other side. `mutex_` used to serialise calls to `post_`. Now a task can run and clear `callbackPending_` before the `post_` call that queued it has returned, so the GUI and presentation threads can briefly be inside `post_` together. A function that hands tasks to another thread is probably safe for that already, but it should be confirmed.

For the destructors I rely on declaration order instead of extra scopes. A local container declared before the `lock_guard` is destroyed after it, so swapping the queue or the block into such a local moves the freeing out of the lock. In `showDueFrame` the passed-over frames go into `skipped`, which lives until the function returns. They therefore stay alive through the conversion, which is a slightly longer hold on a few frames in exchange for a short critical section. Swapping `picture_` with `image` frees the old picture's memory late in the same way.

Tests should pin down four things. A post function that runs its task at once must get through `requestMediaDataWhenReady` with a block that enqueues a frame. A `flush` on a full queue with a block set must post exactly one callback, and none after `stopRequestingMediaData`. A second flush before that callback runs must not post another. With frames at 1.00, 1.04 and 1.08 and the time at 1.05, the frame at 1.04 must still be shown and one frame must stay queued. The removal race is harder to time from outside, because it needs a call that lands during the conversion. A post function that calls `flushAndRemoveImage` from within `showDueFrame` reaches the same window, since it runs after the first check of the flag.

@@ -1,14 +1,33 @@
 /*
  * Passes decoded frames from the presentation thread to the view's picture. Frames enter through
  * enqueue in display order, and showDueFrame takes out those the timebase has reached, then asks
- * for more through the posted callback. One mutex guards the queue, the callback state, the layout
- * and the picture.
+ * for more through the posted callback; a flush asks as well. One mutex guards the queue, the
+ * callback state, the layout and the picture. It is not held while a callback is posted or while
+ * dropped frames and replaced blocks are freed.
  */
 #include "ZEL/video/VideoSink.h"
 
 #include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// Gives up a held mutex for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ReleaseScope() { mutex_.lock(); }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 VideoSink::VideoSink(const VideoTimebase& timebase, Post postToPresentation)
     : timebase_(timebase), post_(std::move(postToPresentation)) {}
@@ -26,20 +45,26 @@
 
 void VideoSink::requestMediaDataWhenReady(std::function<void()> block) {
   std::lock_guard guard(mutex_);
-  block_ = std::move(block);
+  // Swapped, so that the previous block is destroyed with the parameter, after the lock.
+  block_.swap(block);
   callBackIfReadyLocked();
 }
 
 void VideoSink::stopRequestingMediaData() {
+  std::function<void()> dropped;  // Destroyed after the lock is released.
   std::lock_guard guard(mutex_);
-  block_ = nullptr;
+  dropped.swap(block_);
 }
 
 // One callback at a time: the next one is posted when it has run and the
 // queue has room again.
+// Entered and left with mutex_ held, but releases it while post_ runs, so that post_ may take
+// locks of its own or run the task at once. The guarded state may change meanwhile: callers make
+// this their last step under the lock.
 void VideoSink::callBackIfReadyLocked() {
   if (!block_ || callbackPending_ || queue_.size() >= kCapacity) return;
   callbackPending_ = true;
+  const ReleaseScope released(mutex_);
   post_([this] {
     std::function<void()> block;
     {
@@ -53,15 +78,22 @@
   });
 }
 
+// Both flushes ask for frames themselves: an empty queue has no frame to come due, so after a
+// plain flush showDueFrame would never ask. The dropped frames are declared before the guard and
+// so are freed after the lock is released.
 void VideoSink::flush() {
+  std::deque<SharedVideoFrame> dropped;
   std::lock_guard guard(mutex_);
-  queue_.clear();
+  dropped.swap(queue_);
+  callBackIfReadyLocked();
 }
 
 void VideoSink::flushAndRemoveImage() {
+  std::deque<SharedVideoFrame> dropped;
   std::lock_guard guard(mutex_);
-  queue_.clear();
+  dropped.swap(queue_);
   pictureRemoved_ = true;
+  callBackIfReadyLocked();
 }
 
 void VideoSink::setLayout(const VideoLayerLayout& layout) {
@@ -71,6 +103,7 @@
 
 bool VideoSink::showDueFrame() {
   SharedVideoFrame due;
+  std::vector<SharedVideoFrame> skipped;  // Kept so that they are freed outside the lock.
   bool removed = false;
   {
     std::lock_guard guard(mutex_);
@@ -78,6 +111,7 @@
     // Of several due frames only the newest is kept: with frames at 1.00, 1.04 and 1.08 and the
     // time at 1.05, 1.04 is shown and 1.00 is skipped.
     while (!queue_.empty() && queue_.front()->ptsSeconds <= now) {
+      if (due) skipped.push_back(std::move(due));
       due = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -92,7 +126,10 @@
   }
   if (!due && !removed) return false;
   std::lock_guard guard(mutex_);
-  picture_ = image;
+  // A removal that came during the conversion wins: the converted frame is from before it.
+  if (std::exchange(pictureRemoved_, false)) image = QImage();
+  // Swapped, so that the old picture is freed after the lock is released.
+  picture_.swap(image);
   return true;
 }
 
